When a user mistypes an option, the renderer only says that it is unknown and points to the help text. A mistyped preset name is answered with the whole list of presets. In both cases the user has to find the intended word alone. When an unknown option or preset name is a small slip away from a known one, or is an unmistakable shortening of at least three characters, the message should also suggest that one. The argument must still be refused, the present wording should stay in front of the suggestion, and the help text should mention the behaviour.

Both messages I want to improve are produced where a word fails to match anything. For an option the text is "unknown option " plus the argument plus " (see --help)". For a preset it is the refused name followed by everything FactoryPresets::names() returns. Neither message uses the one fact that would help most, namely that the refused word is often almost identical to a valid one.

Take "--dept" as the argument. The present code sets error to "unknown option --dept (see --help)", and the user then reads through the help to discover a missing letter. With the change, the message becomes "unknown option --dept (see --help); did you mean --depth?". The return value is still false, so Main, which tests the result of render::parse, still sees a refusal.

I considered going further and accepting the nearly right word. That would be wrong for a tool that writes files, because a guess that misses would render with settings nobody asked for. A suggestion costs nothing when it is wrong, so parse only words its message differently and changes nothing in what it accepts.

The comparison needs a measure of closeness. I count single-character slips: a character missing, extra or wrong counts one, and so do two neighbours in the wrong order. The swap deserves its own case because it is such a common typing error. "detph" is one slip from "depth" with that case, but it would be two without it, and a five-letter word is allowed only one.

The allowance is a third of the known word's length, rounded down, and at most 2. The option names are short, so a flat limit of 2 would produce silly hints. For example, "rate" is two slips from "state", yet somebody who types "--rate" hardly wants to load a state file. "state" has five letters and therefore allows one slip, so "--rate" keeps exactly the message it gets today.

Leading dashes should not take part in the comparison. If they counted, they would lengthen every option name by two and so inflate the allowance of those with four or five letters. Leaving them out also makes "-depth" an exact match for the word in "--depth", which gives the right hint for a forgotten dash. Letter case is ignored too, so "--Depth" leads to "--depth". FactoryPresets::find already ignores case, so for presets this only matters when there is another slip as well.

Counting slips does not cover a word that stops early. "--save" is far from "--save-state" by that measure, but its meaning is clear. So when nothing is near enough, I look for known words that begin with what was typed, and suggest one only if it is the single match. Two matches mean the text is ambiguous, and then there is no hint.

That second rule needs a minimum length. Without it, "-o", which many programs use for an output file, would be answered with "--off", the only option beginning with that letter. Requiring three characters keeps such single letters out. "-x" also stays on its present message, since "x" is two slips from "mix", which allows only one.

The same rule helps with a preset name whose quotes were forgotten, because the shell then passes only the first word as the argument after --preset. If exactly one preset begins with that word, the hint shows the full name inside quotes, which also shows how to write it. If several presets begin with it, the list already in the message has to do.

The options need a list of names to compare against. Extracting them from the help text is tempting, because it would avoid a second list, but that text also holds "--name" and "./--file" as examples, and a parser for prose is fragile. I prefer a plain function returning the long options, with a comment saying that a new option belongs there too. Forgetting it does limited harm: the option works and is merely never suggested. The short forms -q and -h stay out, because one letter is too little to compare.

For presets no second list is needed. FactoryPresets::all() gives the table, and its name fields are what the hint should contain. FactoryPresets::names() returns one comma-separated string for messages, and splitting that again would be a detour that breaks as soon as a name contains a comma.

The hint goes after the existing text rather than into the middle of it. A script or test that looks for the beginning of either message still finds it, and a word that resembles nothing yields the old text in full. The result also remains a single line, which is what error is meant to hold. Equal distances are settled by order: the first candidate in the list is kept, so the message is predictable.

The cost is negligible. The table of counts is built only after a word has been refused, and a length difference greater than the allowance skips a candidate before any table exists. This also bounds the work for an absurdly long argument, since its length rules out every candidate immediately. An empty preset name is too far from any name of ordinary length and is below the three-character minimum, so it gets no suggestion.

Tests should pin down the full messages for "--dept", "--detph" and "-depth", all of which must end by suggesting "--depth", and for "--save", which must suggest "--save-state". "--rate" and "-x" must give today's text with nothing after it. For presets, a name from the table with one letter dropped should be refused with the table's spelling in quotes, unless another name happens to be just as close. Every one of these cases must also check that parse returns false, because the suggestion must not turn into acceptance.

@@ -4,8 +4,10 @@
  * takes a value goes through one shared helper that accepts both "--name=value" and "--name
  * value", and numbers pass through toNumber and then knob or wholeNumber for their range checks.
  * Parsing stops at the first mistake, leaving a one-line message in error and the options only
- * partly filled. After the loop, help, version and preset listing need no file names; otherwise
- * one or two names must remain, the last of them being the output.
+ * partly filled. When an unknown option or preset name resembles a known one, the message also
+ * suggests that one, but the argument is refused all the same. After the loop, help, version and
+ * preset listing need no file names; otherwise one or two names must remain, the last of them
+ * being the output.
  */
 #include "Options.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace render
 {
@@ -78,6 +81,121 @@
             // The range test above keeps v within an int, so this cast cannot overflow.
             into = (int) v;
             return true;
+        }
+
+        // The long options that parse knows, in the order of the help text, for the suggestion on
+        // a mistyped one. A new option belongs here too: one left out works but is never suggested.
+        // The short forms -q and -h are absent, as a single letter is too little to compare.
+        juce::StringArray optionNames()
+        {
+            return { "--depth", "--speed", "--mix", "--mode", "--preset", "--off", "--bypass",
+                     "--mono-out", "--state", "--save-state", "--plot", "--block", "--format",
+                     "--quiet", "--list-presets", "--help", "--version" };
+        }
+
+        // The factory presets' names as the table spells them, one by one.
+        juce::StringArray presetNames()
+        {
+            juce::StringArray names;
+
+            for (const auto& preset : FactoryPresets::all())
+                names.add (preset.name);
+
+            return names;
+        }
+
+        // Counts the typing slips that turn one word into the other: a character missing, extra or
+        // wrong is one slip, and so are two neighbours swapped, as in "detph" for "depth".
+        int countSlips (const juce::String& a, const juce::String& b)
+        {
+            const int rows = a.length() + 1;
+            const int columns = b.length() + 1;
+
+            // The cell at (row, column) holds the slips between the first row characters of a and
+            // the first column characters of b.
+            std::vector<int> cells ((size_t) (rows * columns), 0);
+
+            const auto at = [&] (int row, int column) -> int&
+            {
+                return cells[(size_t) (row * columns + column)];
+            };
+
+            // Against an empty word every character is one slip.
+            for (int row = 0; row < rows; ++row)
+                at (row, 0) = row;
+
+            for (int column = 0; column < columns; ++column)
+                at (0, column) = column;
+
+            for (int row = 1; row < rows; ++row)
+            {
+                for (int column = 1; column < columns; ++column)
+                {
+                    const int wrong = a[row - 1] == b[column - 1] ? 0 : 1;
+
+                    int fewest = juce::jmin (at (row - 1, column) + 1,
+                                             at (row, column - 1) + 1,
+                                             at (row - 1, column - 1) + wrong);
+
+                    if (row > 1 && column > 1 && a[row - 1] == b[column - 2] && a[row - 2] == b[column - 1])
+                        fewest = juce::jmin (fewest, at (row - 2, column - 2) + 1);
+
+                    at (row, column) = fewest;
+                }
+            }
+
+            return at (rows - 1, columns - 1);
+        }
+
+        // The known word that a refused one was probably meant to be, or an empty string when
+        // nothing resembles it. Letter case is ignored, and so are leading dashes: "-depth" is a
+        // slip for "--depth" too, and counting the dashes would make short names look longer.
+        juce::String suggestionFor (const juce::String& typed, const juce::StringArray& known)
+        {
+            const auto text = typed.trimCharactersAtStart ("-").toLowerCase();
+            juce::String suggestion;
+            int fewest = 0;
+
+            for (const auto& candidate : known)
+            {
+                const auto word = candidate.trimCharactersAtStart ("-").toLowerCase();
+
+                // One slip in a word of three to five characters, two in a longer one: "--rate" is
+                // two slips from "--state" and should not be answered with it.
+                const int allowed = juce::jmin (2, word.length() / 3);
+
+                // The slips are never fewer than the difference in length, so the count is spared.
+                if (std::abs (word.length() - text.length()) > allowed)
+                    continue;
+
+                const int slips = countSlips (text, word);
+
+                // Of equally near words the first in the list is kept.
+                if (slips <= allowed && (suggestion.isEmpty() || slips < fewest))
+                {
+                    suggestion = candidate;
+                    fewest = slips;
+                }
+            }
+
+            // Below three characters a shortened word says too little: "-o" is hardly "--off".
+            if (suggestion.isNotEmpty() || text.length() < 3)
+                return suggestion;
+
+            // Otherwise a word cut short, as in "--save" or a preset name given without quotes,
+            // counts if only one known word begins with it.
+            for (const auto& candidate : known)
+            {
+                if (! candidate.trimCharactersAtStart ("-").startsWithIgnoreCase (text))
+                    continue;
+
+                if (suggestion.isNotEmpty())
+                    return {};
+
+                suggestion = candidate;
+            }
+
+            return suggestion;
         }
     }
 
@@ -115,6 +233,8 @@
                "Options may come before or after the file names, as --name VALUE or\n"
                "--name=VALUE; a VALUE cannot start with -- (write ./--file for such a file).\n"
                "Options override a --preset, and both override what --state loads.\n"
+               "A mistyped option or preset name is refused; if it resembles a known one, the\n"
+               "message suggests that one.\n"
                "\n"
                "Every output (the WAV, the plot, the saved state) is written under a\n"
                "temporary name beside it and moved into place only when all of them are\n"
@@ -296,6 +416,13 @@
                 if (preset == nullptr)
                 {
                     error = "unknown preset \"" + v + "\" (the presets: " + FactoryPresets::names() + ")";
+
+                    // Quoted, because a name with spaces has to be typed that way.
+                    const auto suggestion = suggestionFor (v, presetNames());
+
+                    if (suggestion.isNotEmpty())
+                        error += "; did you mean \"" + suggestion + "\"?";
+
                     return false;
                 }
 
@@ -313,6 +440,12 @@
             {
                 // Also reached by any single-dash argument other than -q and -h, for example "-x".
                 error = "unknown option " + arg + " (see --help)";
+
+                const auto suggestion = suggestionFor (arg, optionNames());
+
+                if (suggestion.isNotEmpty())
+                    error += "; did you mean " + suggestion + "?";
+
                 return false;
             }
         }
